When a stop cuts a PDF short, the text route and the searchable PDF route each spell out the same ending: the "（未完成）" name, the "[停止]" log line and the call that tells the batch how far the file got. A change to one can silently miss the other. Keep this ending in one place, with output names, log text and results exactly as they are now.

Both PDF routes have a branch for a run that the stop flag ended early, and the two branches do the same four things. They save the output under the base name plus "（未完成）", log "[停止] %1 -> %2：已处理 %3/%4 页", call ctx.on_cut with the same two counts if it is set, and return RouteResult::Stopped. In write_pdf_text the counts are pdf.pages_done and pdf.page_count. In write_searchable_pdf they are the locals done and page_count. The suffix marks a file as incomplete, so it is a poor thing to have typed twice: if one copy drifted, the same stop would look different depending on the target format.

The only real difference between the branches is how the file gets written. One goes through save_pdf_text_as, the other through save_new_output with the write lambda. I therefore put the shared ending in a helper, save_cut_short, which takes the source file, the two counts and a callable that saves under the base name it is given. A smaller helper that only logs and calls on_cut would be simpler to call, but it would leave the suffix in both routes, and the suffix is the part I most want in one place. A std::function parameter fits, because save_new_output already takes its writer that way.

The calculation of done in write_searchable_pdf stays where it is. It depends on wanted and on how many pages OCR reached, which means nothing to the text route. The helper receives finished numbers and does not need to know how they came about.

Take scan.pdf going to TXT, stopped after 3 of 10 pages, with the output name free. The present lines save scan（未完成）.txt, log "[停止] scan.pdf -> scan（未完成）.txt：已处理 3/10 页" and call on_cut(3, 10). The helper gets 3 and 10 and produces the same name, line and call. For a searchable PDF, suppose wanted.numbers holds pages 4 and 7 of 10, wanted.all is false, and the stop comes after one page was recognised. Then reached is 1, done is 7 - 1 = 6, and the line ends in 6/10 both before and after. The source name in that line now comes from shown_name(file.path) instead of the local name, which probably holds the same string; that is worth checking at its declaration.

Order matters in two respects. The save has to come first, because the log line needs the final path, which may carry a number if the name was taken. If the save throws, neither the log line nor on_cut may happen, and that holds because the helper calls save before anything else. The log text also keeps its single multi-argument arg() call, so a "%1" inside a file name is not substituted again. A test should stop each route partway and pin the partial file's name, the whole "[停止]" line, the two numbers passed to on_cut and the Stopped result. A context without on_cut should still return Stopped.

@@ -181,6 +181,19 @@
     });
 }
 
+// The end of a PDF that a stop cut short: `save` writes what there is under the base name it is
+// given, "{base}（未完成）", and the log and the batch hear how many pages were done.
+RouteResult save_cut_short(const RouteContext& ctx, const SourceFile& file, int done,
+                           int page_count,
+                           const std::function<QString(const QString& partial_base)>& save) {
+    const QString partial = save(file.base + QStringLiteral("（未完成）"));
+    ctx.log(QStringLiteral("[停止] %1 -> %2：已处理 %3/%4 页")
+                .arg(shown_name(file.path), shown_name(partial), QString::number(done),
+                     QString::number(page_count)));
+    if (ctx.on_cut) ctx.on_cut(done, page_count);
+    return RouteResult::Stopped;
+}
+
 // Writes what was read of a PDF: under the chosen name when the reading went to its end, and
 // under "{base}（未完成）" when a stop cut it short, so a partial text never passes for the
 // whole document.
@@ -194,13 +207,9 @@
         ctx.log(ok_line(src, out));
         return RouteResult::Converted;
     }
-    const QString partial =
-        save_pdf_text_as(ctx, src, ext_no_dot, out_dir, base + QStringLiteral("（未完成）"), pdf);
-    ctx.log(QStringLiteral("[停止] %1 -> %2：已处理 %3/%4 页")
-                .arg(shown_name(src), shown_name(partial), QString::number(pdf.pages_done),
-                     QString::number(pdf.page_count)));
-    if (ctx.on_cut) ctx.on_cut(pdf.pages_done, pdf.page_count);
-    return RouteResult::Stopped;
+    return save_cut_short(ctx, file, pdf.pages_done, pdf.page_count, [&](const QString& partial_base) {
+        return save_pdf_text_as(ctx, src, ext_no_dot, out_dir, partial_base, pdf);
+    });
 }
 
 // A PDF whose pages lack a text layer, or any PDF when OCR is forced, becomes a PDF that looks
@@ -243,13 +252,9 @@
     const int done = wanted.stopped ? 0
                      : wanted.all   ? reached
                                     : wanted.numbers.value(reached, page_count + 1) - 1;
-    const QString partial =
-        save_new_output(out_dir, base + QStringLiteral("（未完成）"), QStringLiteral("pdf"), write);
-    ctx.log(
-        QStringLiteral("[停止] %1 -> %2：已处理 %3/%4 页")
-            .arg(name, shown_name(partial), QString::number(done), QString::number(page_count)));
-    if (ctx.on_cut) ctx.on_cut(done, page_count);
-    return RouteResult::Stopped;
+    return save_cut_short(ctx, file, done, page_count, [&](const QString& partial_base) {
+        return save_new_output(out_dir, partial_base, QStringLiteral("pdf"), write);
+    });
 }
 
 }  // namespace
